A mirror built from given level orders is meant to start from the same nodes on the same levels, only in another order. Today a given order is refused only when it names a node that is not in the graph. An order that lists a node twice, leaves one out, puts one on another level, or has a different number of levels is not reported, and the search then works on something that is not the graph. Such orders should raise ELvlGraphError, with a message that says what is wrong and where. Valid orders must behave as before.

BuildLevels reads its lists either from the graph's own levels or from a given order, and the comment in its loop says that a given order is checked. The check is a single test: nodeIndex.Of returns a negative index for a node that is not in the graph, and that raises an error. Everything else about the order is taken on trust, although a starting order is supposed to be a permutation inside each level.

The consequence follows from how numberOf is written. Each listed node gets the running number stored under its graph index, and a later copy of the same node simply overwrites the earlier entry. The earlier number still occupies a place in position_ and order_, but no graph node maps to it any more. A node that is left out never gets a number at all.

Take a graph with A and B on level 0 and C on level 1, whose graph indices are 0, 1 and 2. With the order {A, A} and {C}, the present loop stores number 0 for A, overwrites it with 1, and gives C number 2. B has no number and nothing is raised, so the crossing count that comes out describes a graph with two copies of A and no B. With the new lines the second A finds an entry that is already set, and the error reads: Node 0 "A" is listed twice on level 0 of the level orders, at places 0 and 1.

The order {A, B, C} and an empty list for level 1 shows the misplaced case. At present C becomes number 2 on level 0, and PairCountOf counts two pairs there, because it only looks at list sizes. Now C's own level is compared with the level being filled, and the message is: Node 2 "C" is listed on level 0 of the level orders but sits on level 1.

Doing this inside the existing loop is better than a separate pass before it. The loop already looks up each node's index and already writes numberOf, so that table can serve as the record of which nodes have been seen. A separate pass would need a second table as large as the graph, and on big graphs this construction should stay lean. The level comparison adds one pointer comparison per listed node.

A missing node cannot be noticed while the loop runs, so that test comes after it. By then every listed node belongs to the graph and occurs once, so the running number equals the count of distinct nodes listed. If it is smaller than NodeCount, the difference is exactly how many are missing. Only then does the code search numberOf for the first -1, so a complete order pays for one subtraction and one comparison. This relies on numberOf holding -1 for each node before BuildLevels runs, which I still have to confirm where the table is created.

For the order {B} and {C} in the same example, the loop ends at 2 while the graph has 3 nodes, and the error is: Node 0 "A" is missing from the level orders. If both A and B were left out, the message would name node 0 "A" and 1 more. Naming one node and giving a count keeps the text short even when a large part of a graph is absent.

The number of levels needs its own check before any list is read, because listOf uses the graph's level index directly on the given order. Lists beyond the graph's last level would otherwise be ignored without a word. I compare the two sizes for equality and state both numbers in the message.

The order of the tests matters. The existing test for a node outside the graph stays first in the loop with its text unchanged, since I know that error texts in this program are compared verbatim. It also has to come before the level comparison, because asking where a foreign node sits makes no sense. The wrong-level test comes before the duplicate test, so two copies that reach the duplicate test stand on the same level, and one level number plus two places describes them fully.

An order with several faults now reports whichever is met first. In particular, an order with a foreign node may get a different message when its level count is wrong too, or when another fault comes earlier. The type is still ELvlGraphError, and such an order is refused today as well, so I accept that difference rather than collecting faults and ranking them.

Captions alone are not enough to identify a node. Hidden nodes, which carry long edges through the levels, have an empty caption, and a large graph can have many of them. The messages therefore always give the index in the graph's Nodes and add the caption in quotes when there is one.

Once an order has passed, each of its lists holds exactly the nodes of the graph level with the same index, so both have the same size. PairCountOf therefore no longer needs the order and can take the counts from the graph's levels. The constructor calls it after BuildLevels, so the check has always been done by then. For the valid order {B, A} and {C}, the old calculation from the list sizes and the new one from the graph both give one pair, and the numbers stay 0 for B, 1 for A and 2 for C.

Without a given order the new tests do not run, because each sits behind start. The graph's own levels are the model's responsibility, and the mirror already treats their nodes as members by using OfMember. Checking them here would add work to every ordinary construction without a reason from this change. A refused order leaves the graph alone too, since BuildLevels only writes the mirror's own tables and numberOf.

A test should pin down one case per fault with the full text: two copies of a node, one missing node, several missing nodes, a node on the wrong level, and too many as well as too few levels. A hidden node in one of these orders should be named by index alone. The foreign-node message should be asserted again next to them. A permuted but complete order should still give a mirror whose Nodes follow that order and whose CrossingCount matches an independent count, including for a graph with an empty level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,14 +16,55 @@
 
 namespace {
 
-size_t PairCountOf(const TLvlGraph& graph, const TLevelOrders* start) {
+// The pairs of all levels. A given order that passed its check has as many nodes on each
+// level as the graph, so the graph's own counts serve for it too.
+size_t PairCountOf(const TLvlGraph& graph) {
   size_t count = 0;
   for (int32_t i = 0; i < graph.LevelCount(); ++i) {
-    const size_t nodes =
-        start ? (*start)[static_cast<size_t>(i)].size() : static_cast<size_t>(graph.Levels(i)->Count());
+    const auto nodes = static_cast<size_t>(graph.Levels(i)->Count());
     if (nodes > 1) count += nodes - 1;
   }
   return count;
+}
+
+// How the messages about a given order name a node: by its index in the graph's Nodes, and
+// by its caption where it has one (the hidden nodes of long edges have none).
+std::string OrderNodeName(const TLvlGraphNode& node, int32_t index) {
+  std::string name = "Node " + std::to_string(index);
+  if (!node.Caption().empty()) name += " \"" + node.Caption() + "\"";
+  return name;
+}
+
+// A given order has one list for each level of the graph.
+void CheckLevelCount(const TLvlGraph& graph, const TLevelOrders& start) {
+  const auto levels = static_cast<size_t>(graph.LevelCount());
+  if (start.size() == levels) return;
+  throw ELvlGraphError("The level orders have " + std::to_string(start.size()) + " levels, the graph has " +
+                       std::to_string(levels));
+}
+
+[[noreturn]] void RaiseWrongLevel(const TLvlGraphNode& node, int32_t index, int32_t listedOn) {
+  throw ELvlGraphError(OrderNodeName(node, index) + " is listed on level " + std::to_string(listedOn) +
+                       " of the level orders but sits on level " + std::to_string(node.Level()->Index()));
+}
+
+[[noreturn]] void RaiseListedTwice(const TLvlGraphNode& node, int32_t index, int32_t level, int32_t firstPlace,
+                                   size_t secondPlace) {
+  throw ELvlGraphError(OrderNodeName(node, index) + " is listed twice on level " + std::to_string(level) +
+                       " of the level orders, at places " + std::to_string(firstPlace) + " and " +
+                       std::to_string(secondPlace));
+}
+
+// `listed` different nodes of the graph got a number in `numberOf` (-1: none): all of them
+// must have. The message names the first one without and counts the others.
+void CheckAllListed(const TLvlGraph& graph, const std::vector<int32_t>& numberOf, int32_t listed) {
+  const int32_t missing = graph.NodeCount() - listed;
+  if (missing <= 0) return;
+  const auto index = static_cast<int32_t>(std::find(numberOf.begin(), numberOf.end(), -1) - numberOf.begin());
+  std::string message = OrderNodeName(*graph.Nodes(index), index);
+  if (missing > 1) message += " and " + std::to_string(missing - 1) + " more";
+  message += missing > 1 ? " are" : " is";
+  throw ELvlGraphError(message + " missing from the level orders");
 }
 
 // work(0, half) on the calling thread beside work(half, end) on a thread of its own (or
@@ -55,7 +97,7 @@
     BuildLevels(start, numberOf, nodeIndex);
     BuildNeighbours(numberOf, nodeIndex);
   }  // the numbering's tables go before the search's own are made
-  Pairs.resize(PairCountOf(graph, start));
+  Pairs.resize(PairCountOf(graph));
   buckets_.UseItems(Pairs);
   IndexLongLists();
   hubPositions_.Build(*this);
@@ -67,6 +109,7 @@
     if (start) return (*start)[static_cast<size_t>(i)];
     return Graph.Levels(i)->NodeList().Items();
   };
+  if (start) CheckLevelCount(Graph, *start);
   size_t total = 0;
   for (int32_t i = 0; i < Graph.LevelCount(); ++i) total += listOf(i).size();
   position_.resize(total);
@@ -84,15 +127,25 @@
     level.Nodes = std::span<int32_t>(order_).subspan(static_cast<size_t>(number), list.size());
     level.FirstPair = firstPair;
     for (size_t k = 0; k < list.size(); ++k, ++number) {
-      // The graph's own levels hold only its nodes; a given order is checked.
+      // The graph's own levels hold only its nodes, each once and on its own level; a given
+      // order is checked for the same.
       const int32_t index = start ? nodeIndex.Of(list[k]) : nodeIndex.OfMember(list[k]);
       if (index < 0) throw ELvlGraphError("A node of the level orders is not a node of the graph");
-      numberOf[static_cast<size_t>(index)] = number;
+      int32_t& numberOfNode = numberOf[static_cast<size_t>(index)];
+      if (start) {
+        if (list[k]->Level() != level.GraphLevel) RaiseWrongLevel(*list[k], index, i);
+        // Both copies passed the line above, so the earlier one is on this level too.
+        if (numberOfNode >= 0)
+          RaiseListedTwice(*list[k], index, i, position_[static_cast<size_t>(numberOfNode)], k);
+      }
+      numberOfNode = number;
       position_[static_cast<size_t>(number)] = static_cast<int32_t>(k);
       order_[static_cast<size_t>(number)] = number;
     }
     firstPair += level.PairCount();
   }
+  // No node was listed twice, so the numbers given are the number of nodes listed.
+  if (start) CheckAllListed(Graph, numberOf, number);
 }
 
 const TMinXLevel& TMinXGraph::LevelOf(int32_t node) const {
